Copying, saving and compressing extension blocks, destroying their live objects and registering libraries are hard to follow in the source. Copying and saving choose between stored bytes and the live object in opposite order, yet both choices are buried in nested branches inside loops. Two member functions repeat the search for the first block of a type, and the completeness check for a library record is one long run of negations. Restyle this code so that each rule reads top to bottom, with its explanation beside it. Results, stored bytes and return values must stay exactly as they are.

This is a readability task, so the first thing I fix is what must not move: the bytes a copied block holds, the bytes a saved block writes, and the return values of ZCompress, DestroyObj and RegisterExtLib. Everything else is layout. The present code is correct as far as I can tell, but its shape hides the rules it follows.

The most important rule is the one about priority. When Assign copies a block, non-empty bytes in S.Data win, and the live object is asked only when there are none. When SaveToStream writes a block, the order is reversed: a live object is asked first, and bytes already in Data are used only if its library writes nothing. Both choices sit in the middle of a loop, each inside nested branches, so a reader can easily assume that they are the same.

I want each choice in a small function of its own, with early returns in place of nesting. CopyBlockBytes handles the copy and UpdateBlockBytes handles the save. They go into an anonymous namespace near the top, because only this source file needs them and the header should not grow for a matter of style. They can call ExtensionSaveObject from there, since the header already declares it.

I considered one shared function with a flag for the priority. It would save a few statements, but it would bring back the confusion I am trying to remove, because the flag would carry the whole meaning. The two paths also differ in other ways. A failed save during a copy has to clear partial bytes in the destination, while a failed save in SaveToStream has to leave Data alone. Two functions that each state one rule are easier to trust.

An example shows that the priorities survive. Take a block of type 7 whose Data holds the three bytes "abc" and whose live object makes its library write five bytes. Under the present code a copy gets "abc", and a save replaces Data with the five bytes. CopyBlockBytes returns right after taking "abc", and UpdateBlockBytes assigns the five bytes, so both results are the same as before.

Now let the library write nothing for that same block. ExtensionSaveObject then returns false, today's inner branch is skipped, and the save goes on with "abc". UpdateBlockBytes returns early at that point and Data still holds "abc". If Data is empty as well, the test for empty Data that follows in SaveToStream skips the block in both versions.

The copy has one more failure case that deserves care. If Data is empty and the save of the live object fails after appending two bytes, the destination has to end up empty and still be appended. CopyBlockBytes keeps the clear() in its else branch, and push_back stays in Assign after the call, so the block count and the order of the copy do not depend on whether the save succeeds. The comment about this now names Assign, because the appending happens there and no longer next to the comment.

The temporary tExtension made from the const source also stays. ExtensionSaveObject takes a non-const reference, and a shallow copy satisfies it without a const_cast on the source block. It holds the same object pointer and goes out of scope without deleting anything. I keep that explanation beside the variable, since someone who tidies the function later might otherwise take the copy for a mistake.

ZCompress and DestroyObj each walk FExtensions to find the first block of a type, and GetExtensionTyped is documented to return exactly that block, or nullptr. Using it states the intent in one call. In ZCompress the loop is misleading as well: it looks as if it might try several blocks, but every path after a match returns. With a pointer and two early exits it is plain that only one block is considered.

Consider two blocks of type 2, where the first has no live object and the second has one. Today ZCompress(2) matches the first block, finds ExtObject null and returns false without looking at the second. With the lookup, E points to the first block and the check on E->ExtObject returns false. A type that is absent gives a null pointer and also false, which is what falling out of the loop gives now. I keep the comment that the first block decides, because that is still a surprising result.

DestroyObj has the opposite default: with no block of the type it returns true. The expression !E || ExtensionFreeObject(*E) keeps that, because the null test short-circuits to true and the call is made only for a block that exists. When there is one, the result is still whatever ExtensionFreeObject returns, so I do not replace it with a constant.

It is tempting to let ZCompress call UpdateBlockBytes too, since both turn an object into bytes. I leave them apart. ZCompress passes its bytes to ExtZipStream unconditionally, whereas the save asks ExtIsZipType first and sets ZipVers to 0 when the answer is no. Every type passes that question in this program, so the outcome would match today, but merging them would quietly tie ZCompress to a decision it does not make now. It also has to report whether bytes came out, which the save path does not need.

For RegisterExtLib, the ten negated pointers joined by || become one positive question, HasAllFunctions, with the pointers grouped by purpose: objects, streams, forms, then events and closing. By De Morgan's law the negated call is the same test. A record that lacks only CloseExtension is refused today with bAlreadyReg false, and it is refused in the same way afterwards, because the duplicate check still runs first and sets the flag before completeness is considered.

The program's tests already expect ZCompress(2) to be false for a block without an object and DestroyObj(111) to be true, and both follow from the new code. Any further test should pin down the opposite priorities: one block with both stored bytes and a live object, copied once and saved once, with different bytes expected each time. A second useful case is a library whose save appends bytes and then returns false, where the copy must contain an empty block at the same index.

@@ -13,6 +13,56 @@
 
 std::unique_ptr<tExtManager> ExtManager;
 
+namespace {
+
+// Fills To.Data, empty on entry, for a copy of From: its stored bytes come first, then its object.
+void CopyBlockBytes(const tExtension &From, tExtension &To, const tCopyParams &Params)
+{
+    // Stored bytes are taken whole; Params affects only what a library writes.
+    if (!From.Data.isEmpty()) {
+        To.Data = From.Data;
+        return;
+    }
+    if (!From.ExtObject)
+        return;
+    // From is const, but ExtensionSaveObject takes a block it may change. This shallow copy
+    // shares the object's pointer and goes out of scope without deleting the object.
+    tExtension Live = From;
+    // A failed save may leave partial bytes, so they are cleared; Assign still adds the block,
+    // empty, and the copy keeps the source's order and indexes.
+    if (ExtensionSaveObject(Live, To.Data, Params))
+        ExtZipStream(To.Data, To.ZipVers);
+    else
+        To.Data.clear();
+}
+
+// Prepares E.Data for saving: the live object comes first. When its library writes nothing, bytes
+// already in Data, such as those left by ZCompress, stay and are saved instead.
+void UpdateBlockBytes(tExtension &E, const tCopyParams &Params)
+{
+    if (!E.ExtObject)
+        return;
+    QByteArray Bytes;
+    if (!ExtensionSaveObject(E, Bytes, Params))
+        return;
+    if (ExtIsZipType(E.ExtType))
+        ExtZipStream(Bytes, E.ZipVers);
+    else
+        E.ZipVers = 0;
+    E.Data = Bytes;
+}
+
+// Objects, streams, forms, then events and closing.
+bool HasAllFunctions(const tExtFunctions &Ext)
+{
+    return Ext.CreateObject && Ext.CreateCopyObj && Ext.DeleteObject &&
+           Ext.LoadFromStream && Ext.SaveToStream &&
+           Ext.ShowFormExt && Ext.CloseFormExt && Ext.IsFormShowExt &&
+           Ext.DoClientEvent && Ext.CloseExtension;
+}
+
+} // namespace
+
 void TImgExtension::Clear()
 {
     // tExtension has no destructor that deletes its object, so dropping the vector alone would not
@@ -32,21 +82,7 @@
         tExtension E;
         E.ExtType = S.ExtType;
         E.ZipVers = S.ZipVers;
-        // Stored bytes win over a live object and are taken whole; Params affects only what a
-        // library writes.
-        if (!S.Data.isEmpty()) {
-            E.Data = S.Data;
-        } else if (S.ExtObject) {
-            // Source is const, but ExtensionSaveObject takes a block it may change. This shallow
-            // copy shares the object's pointer and goes out of scope without deleting the object.
-            tExtension Live = S;
-            // A failed save may leave partial bytes, so they are cleared; the block is still
-            // added, empty, and the copy keeps the source's order and indexes.
-            if (ExtensionSaveObject(Live, E.Data, Params))
-                ExtZipStream(E.Data, E.ZipVers);
-            else
-                E.Data.clear();
-        }
+        CopyBlockBytes(S, E, Params);
         FExtensions.push_back(std::move(E));
     }
 }
@@ -118,18 +154,7 @@
     W.WriteI32(0);
     int32_t Written = 0;
     for (tExtension &E : FExtensions) {
-        // When the library writes nothing, bytes already in Data, such as those left by ZCompress,
-        // are saved instead.
-        if (E.ExtObject) {
-            QByteArray Bytes;
-            if (ExtensionSaveObject(E, Bytes, Params)) {
-                if (ExtIsZipType(E.ExtType))
-                    ExtZipStream(Bytes, E.ZipVers);
-                else
-                    E.ZipVers = 0;
-                E.Data = Bytes;
-            }
-        }
+        UpdateBlockBytes(E, Params);
         if (E.Data.isEmpty())
             continue;
         W.WriteI32(E.ExtType);
@@ -150,27 +175,23 @@
 
 bool TImgExtension::ZCompress(int32_t ExtType)
 {
-    for (tExtension &E : FExtensions) {
-        if (E.ExtType != ExtType)
-            continue;
-        QByteArray Bytes;
-        // The first block of the type decides: without a live object there the result is false,
-        // even if a later block of the type has one.
-        if (!E.ExtObject || !ExtensionSaveObject(E, Bytes, tCopyParams()))
-            return false;
-        ExtZipStream(Bytes, E.ZipVers);
-        E.Data = Bytes;
-        return !E.Data.isEmpty();
-    }
-    return false;
+    // The first block of the type decides: without a live object there the result is false, even
+    // if a later block of the type has one.
+    tExtension *E = GetExtensionTyped(ExtType);
+    if (!E || !E->ExtObject)
+        return false;
+    QByteArray Bytes;
+    if (!ExtensionSaveObject(*E, Bytes, tCopyParams()))
+        return false;
+    ExtZipStream(Bytes, E->ZipVers);
+    E->Data = Bytes;
+    return !E->Data.isEmpty();
 }
 
 bool TImgExtension::DestroyObj(int32_t ExtType)
 {
-    for (tExtension &E : FExtensions)
-        if (E.ExtType == ExtType)
-            return ExtensionFreeObject(E);
-    return true;
+    tExtension *E = GetExtensionTyped(ExtType);
+    return !E || ExtensionFreeObject(*E);
 }
 
 // ---- blocks and libraries ------------------------------------------------------
@@ -233,8 +254,7 @@
     bAlreadyReg = GetExtLibrary(Ext.ExtType) != nullptr;
     if (bAlreadyReg)
         return false;
-    if (!Ext.CreateObject || !Ext.CreateCopyObj || !Ext.DeleteObject || !Ext.LoadFromStream || !Ext.SaveToStream ||
-        !Ext.ShowFormExt || !Ext.CloseFormExt || !Ext.IsFormShowExt || !Ext.DoClientEvent || !Ext.CloseExtension)
+    if (!HasAllFunctions(Ext))
         return false;
     FExtLibs.push_back(std::make_unique<tExtFunctions>(Ext));
     return true;
